The Planner report's tests check the grid's page order only at isolated pages: the last strip of a one-block grid, and the second block of a one-strip grid. Nothing checks, for a grid cut both ways, that a block prints all its strips before the next block starts, or that the cells of all pages together hold each column and each name without gaps or repeats. A mistake there would lose or repeat part of a schedule on paper. Please cover the whole page sequence, including the one-inch page, and check the names and page numbers printed beyond the first page.

The Planner cuts a wide range into strips of whole columns and a long names list into blocks. The rule, as the view's header states it, is that page p shows strip (p - 1) mod S and block (p - 1) / S, where S is the number of strips. That rule decides what every sheet of a job holds, so I want it tested as a sequence and not only at a few points.

The present checks on GetPageCell are point samples. The ten-minute test asks for page 40 and expects firstColumn 741, columns 15 and names 3. The row-height test asks for page 2 of a grid whose GetColumnStrips() is 1, and expects the names after the first block. In the first case the names all fit in one block; in the second there is only one strip.

Those two shapes hide the most plausible mistake, which is exchanging the two axes. With one block, dividing by the number of blocks and taking the remainder gives block 0 and a running strip, just as the right rule does. With one strip, the block runs and the strip stays 0 under both rules. Either sample would therefore pass with the order reversed, and only a grid with several strips and several blocks separates the two rules.

Take 40 names over the fourteen days of ten-minute columns, which gives 40 strips of at most 19 columns. Page 41 should be strip 0 of block 1, starting at column 0. Under an exchanged rule with three blocks, page 41 would be block 40 mod 3, which is 1, but strip 40 / 3, which is 13, so its first column would be 13 times 19, or 247. The block alone looks right there, so I check strip, block and column together.

Samples also miss gaps and overlaps in the middle. A strip that starts one column late loses ten minutes of everyone's schedule, and a block that starts one name late loses a person. I prefer one walk over all pages that carries the next expected column and the next expected name along. ExpectPagesCoverTheGrid does this: a strip must begin where the strip before it ended, and a block must begin with the name after the previous block.

The walk takes the number of names as an argument, because the caller knows how many it added, and that number is independent of the view. The strip and block counts and the capacities come from the view's getters. Using those getters is acceptable because the walk also checks the totals: each block's strips must end at GetTotalColumns(), the blocks must end at the given number of names, and the number of pages walked must equal TotalPages. Too few strips or blocks cannot pass.

Too many would be less obvious. If the view counted a surplus strip, its cell could hold zero columns and the running total would still be right, while the user gets an empty sheet. For that reason the walk also requires more than zero columns and more than zero names on each page. The last strip and the last block may be short, so the expected size is the smaller of the capacity and what is left, for example 756 - 741 = 15 columns on the fortieth strip.

I considered putting this walk into a single new test and leaving the others alone. The existing tests already build the interesting shapes, though, so one call in each is cheap and covers more. The ten-minute grid has many strips, the 40-name day has many blocks, and the 90-day range has 40 names over columns that probably need several strips as well. The one-inch page is the extreme, with three blocks of a single name.

The one-inch page deserves the walk in particular. Its test expects GetFirstBlockNames() to be 1, GetNameBlocks() to be 3 and GetColumnsPerPage() to be at least 1, but it never asks what a page holds. When the page is too small for the headings, the capacities come from a minimum and not from the available space, and this is where an empty cell or a stalled block would most likely appear. The walk expects names 0, 1 and 2 in turn.

A walk derived from getters is still somewhat abstract, so I also want literal values for a grid cut both ways. EveryBlockPrintsWithAllItsStrips uses the fourteen-day grid with 40 names and lists six pages. Pages 1, 2 and 40 are the start, second strip and end of the first block, at columns 0, 19 and 741. Pages 41, 42 and 80 repeat those columns for the second block. The names part stays relative to GetFirstBlockNames() and GetLaterBlockNames(), since it follows from font heights that I do not want to fix in a number.

The cells only matter if the paper agrees with them, so the same test records two pages that are not a block's first strip. Page 2 must show p01 again, because a strip without its names column is unreadable. Page 42 must show the first name of the second block and must not show p01. Both must carry their own number and the total in the footer. I fix the day to 3 August 2026, so the dates on these pages do not depend on the fixture's default.

I leave out the title on page 2, because what the headings do on further strips is a separate question and still has to be checked against the drawing code. No existing expectation is loosened and the report itself does not change. If a walk fails, SCOPED_TRACE names the page, which matters when one call covers forty of them.

@@ -50,6 +50,38 @@
         if (fill.rgb == rgb)
             ++count;
     return count;
+}
+
+// Walks the pages of a begun grid of names in printing order: each block
+// with all its strips, a strip going on where the one before it ended, a
+// block with the names after the block before it, and nothing left over.
+void ExpectPagesCoverTheGrid(const CPlannerPrintingView& view, int32_t names)
+{
+    int32_t page = 0;
+    int32_t nextName = 0;
+    for (int32_t block = 0; block < view.GetNameBlocks(); ++block) {
+        const int32_t room = block == 0 ? view.GetFirstBlockNames() : view.GetLaterBlockNames();
+        const int32_t blockNames = std::min(room, names - nextName);
+        int32_t nextColumn = 0;
+        for (int32_t strip = 0; strip < view.GetColumnStrips(); ++strip) {
+            ++page;
+            SCOPED_TRACE(page);
+            const CPlannerPrintingView::PageCell cell = view.GetPageCell(page);
+            EXPECT_EQ(cell.strip, strip);
+            EXPECT_EQ(cell.block, block);
+            EXPECT_EQ(cell.firstColumn, nextColumn);
+            EXPECT_EQ(cell.columns, std::min(view.GetColumnsPerPage(), view.GetTotalColumns() - nextColumn));
+            EXPECT_GT(cell.columns, 0);
+            EXPECT_EQ(cell.firstName, nextName);
+            EXPECT_EQ(cell.names, blockNames);
+            EXPECT_GT(cell.names, 0);
+            nextColumn += cell.columns;
+        }
+        EXPECT_EQ(nextColumn, view.GetTotalColumns());
+        nextName += blockNames;
+    }
+    EXPECT_EQ(nextName, names);
+    EXPECT_EQ(page, view.TotalPages);
 }
 
 TEST(PlannerReport, TheFactoryMakesItForThePlannerKind)
@@ -83,6 +115,7 @@
     EXPECT_EQ(last.firstColumn, 741);
     EXPECT_EQ(last.columns, 15);
     EXPECT_EQ(last.names, 3);
+    ExpectPagesCoverTheGrid(view, 3);
 }
 
 TEST(PlannerReport, LengthsOfTheRangeTable)
@@ -177,6 +210,7 @@
         const CPlannerPrintingView::PageCell second = view.GetPageCell(2);
         EXPECT_EQ(second.firstName, view.GetFirstBlockNames());
         EXPECT_EQ(second.names, later);
+        ExpectPagesCoverTheGrid(view, 40);
     }
     {
         // Twelve names a page with five names: each row a fifth.
@@ -238,6 +272,7 @@
     EXPECT_GE(view.GetLaterBlockNames(), 1);
     EXPECT_EQ(view.GetNameBlocks(), 3);
     EXPECT_GE(view.GetColumnsPerPage(), 1);
+    ExpectPagesCoverTheGrid(view, 3);
 }
 
 TEST(PlannerReport, ALongNameTakesAtMostHalfThePage)
@@ -358,6 +393,7 @@
     auto& view = fixture.MakeView<CPlannerPrintingView>();
     fixture.Begin(view);
     ASSERT_GE(view.GetNameBlocks(), 2);
+    ExpectPagesCoverTheGrid(view, 40);
     const auto first = fixture.Record(view, 1);
     const std::vector<RecordedText> texts = TextsOf(*first);
     EXPECT_NE(FindText(texts, "90 days"), nullptr);
@@ -371,6 +407,51 @@
     const RecordedText* firstName = FindText(laterTexts, "p" + std::to_string(view.GetFirstBlockNames() + 1));
     ASSERT_NE(firstName, nullptr);
     EXPECT_LT(firstName->baseline, view.GetFixedHeight());
+}
+
+// A grid cut both ways: the second block starts after the last strip of the
+// first, and a further strip shows its block's names again.
+TEST(PlannerRecording, EveryBlockPrintsWithAllItsStrips)
+{
+    struct Case {
+        int page;
+        int strip;
+        int block;
+        int firstColumn;
+        int columns;
+    };
+    // 756 columns, 19 a page: 40 strips.
+    const Case cases[] = {
+        {1, 0, 0, 0, 19}, {2, 1, 0, 19, 19}, {40, 39, 0, 741, 15},
+        {41, 0, 1, 0, 19}, {42, 1, 1, 19, 19}, {80, 39, 1, 741, 15},
+    };
+    CPrintFixture fixture;
+    fixture.AddNames(40);
+    fixture.day = PlannerLocalDay(2026, 8, 3);
+    SetPlanner(fixture, 13, 0, 8, 17);
+    auto& view = fixture.MakeView<CPlannerPrintingView>();
+    fixture.Begin(view);
+    ASSERT_EQ(view.GetColumnStrips(), 40);
+    ASSERT_GE(view.GetNameBlocks(), 2);
+    const int32_t firstNames = view.GetFirstBlockNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CPlannerPrintingView::PageCell cell = view.GetPageCell(c.page);
+        EXPECT_EQ(cell.strip, c.strip);
+        EXPECT_EQ(cell.block, c.block);
+        EXPECT_EQ(cell.firstColumn, c.firstColumn);
+        EXPECT_EQ(cell.columns, c.columns);
+        EXPECT_EQ(cell.firstName, c.block == 0 ? 0 : firstNames);
+        EXPECT_EQ(cell.names, c.block == 0 ? firstNames : std::min(view.GetLaterBlockNames(), 40 - firstNames));
+    }
+    const std::string total = std::to_string(view.TotalPages);
+    const std::vector<RecordedText> second = TextsOf(*fixture.Record(view, 2));
+    EXPECT_NE(FindText(second, "p01"), nullptr);
+    EXPECT_NE(FindText(second, "Page 2 of " + total), nullptr);
+    const std::vector<RecordedText> later = TextsOf(*fixture.Record(view, 42));
+    EXPECT_EQ(FindText(later, "p01"), nullptr);
+    EXPECT_NE(FindText(later, "p" + std::to_string(firstNames + 1)), nullptr);
+    EXPECT_NE(FindText(later, "Page 42 of " + total), nullptr);
 }
 
 // A date the clock skipped whole (Apia's 30 December 2011) holds nothing:
